The workspace search tests always search one root from C and never set a type hint, so three fields of a search request go untested. The Python file in the fixture holds only a definition line. A usage search drops such a line anyway, so the file cannot show that usages respect the language family.

Please cover searches limited to some folders, usages started from Python, and definitions with a type hint. The Python file should also hold a real use that a search from C must leave out. The background job's test should compare the complete ordered locations, not only their count.

The fixture's `run` helper builds a `WorkspaceSearchRequest` from the kind alone. The root is always the whole temporary directory, the name is always `compute_total`, and the language is always C. The background test fills in the same three fields by hand and adds a generation. Neither sets `type_hint`, and both use a single root, so a search that ignored the hint or read only the first root would pass unnoticed.

The Python file has a subtler problem. The comment above it says that the definition search lists it and that the usage search must not. Its content is `def compute_total():` followed by `pass`, so the name occurs only on a definition line. The search's contract says that usages leave out definition lines as well as files outside the language's family. Either rule alone is enough to drop this file, so its absence from a usage list proves nothing about the family rule.

The background test is weak in another way. It checks that one result arrives with generation 9, and then only that this result has two locations. Two wrong locations, or the right two in the wrong order, would satisfy that check. The file's opening comment says that the tests compare complete, ordered location lists, and this test does not yet do so.

I start with the fixture, because that is where the family rule can be made visible. I add `print(compute_total())` as a third line of `docs/notes.py`. Under the present content, a usage search that forgot the language family would still return nothing from this file, because line 0 is a definition. With the new content, the same faulty search would also return line 2, column 6, since `print(` takes six chars and lines are 0-based. The existing usage test compares a whole list, so it would then fail without any change to its expected values.

The added line must not disturb the definition searches. A call inside `print` is not a definition, so the file still contributes only line 0, column 4 there. I put the call in the existing file and not in a new one, because the definition and the use then sit side by side. One expected location can then show that the first is dropped and the second is kept.

The positive side needs a test of its own. A usage search whose `language` comes from `syntax_builtin_language_for_file("notes.py")` should return exactly line 2, column 6 of the Python file. The uses in the C files must be absent, because C is not in Python's family. I look the language up by file name because I do not want to assume how its id is spelled. An `ASSERT_NE` against `nullptr` makes a failed lookup stop the test clearly, before the search dereferences anything.

For the roots, I want two statements in one test. With `src` as the only root, the definition search should give `src/util.c` at line 1, column 4 and nothing from `docs`. With `src` and `docs` both given, in that order, the result should be `docs/notes.py` first and `src/util.c` second. The contract orders locations by path, so passing the roots against path order shows that the sorting spans the roots. If the search merely appended one root's hits after another's, `src/util.c` would come first and the comparison would fail.

For the type hint, the contract says that definitions in files named after the type are listed first. Without a hint, `docs/notes.py` precedes `src/util.c`. With the hint `util`, `src/util.c` should move to the front and the Python hit should follow it. I choose a hint that equals the file's base name exactly, because the contract does not say how looser matches, such as a different letter case, are treated. The test should not fix behaviour that is not promised.

These tests need to alter single fields of a request, which `run` does not allow. One option is to give `run` further parameters for roots, language and hint. That makes calls hard to read, and most callers would pass defaults. I prefer a `make_request` helper that returns the common request, so that each test assigns the field it is about. `run` keeps its signature and becomes `make_request` plus the kind, so the tests that call it stay as they are.

`make_request` deliberately does not set the kind. The background test relies on the default, `Definitions`, and its comment says so. If the helper took a kind, that test would pass the value explicitly and no longer show that the default applies. The background test can therefore use the helper in place of its own three assignments and still exercise the default.

I also give the background request the hint `util` and compare its locations with the full list: `src/util.c` at line 1, column 4, then `docs/notes.py` at line 0, column 4. Today the check sees only the number 2. The full comparison still demands two entries, and it also fixes their paths, positions and order. A job that lost the hint on its way to the executor would return the Python hit first and fail. The generation check and the check that only one result is sent stay in place.

The comments have to follow. The fixture comment should explain why the print call is there, the usage test's comment should say why that call is left out, and the opening comment should mention the request fields now covered. The new searches run on `InlineExecutor`, because they concern which locations are chosen and how they are ordered. The background test still uses two threads, so its stricter comparison also checks the order of a threaded run. What still has to be checked by running the suite is that the search honours the hint and the root order as its contract describes, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs the workspace search over a small folder tree written to disk for each test. The fixture
  * places one name in real code and in spots that must not count, and the tests compare complete,
- * ordered location lists. They cover a run with an inline executor, one with several threads, and
- * the background job whose result arrives over a channel.
+ * ordered location lists. They cover a run with an inline executor, one with several threads, the
+ * roots, language and type hint of a request, and the background job whose result arrives over a
+ * channel.
  */
 #include "quorv-editor/navigation/workspace_search.h"
 
@@ -35,9 +36,12 @@
         // Without it the string would stop at the NUL and the file would not look binary.
         m_dir.write("src/blob.c", std::string("int compute_total(int a) {\0\1\2", 29));
         m_dir.write(".hidden/copy.c", "int compute_total(int a) {\n}\n");
-        // Same name in another language family: the definition search lists it, the usage search
-        // must not.
-        m_dir.write("docs/notes.py", "def compute_total():\n    pass\n");
+        // Same name in another language family: the definition search lists the def line, a usage
+        // search from C must list nothing here. The print call is a real use, so only the language
+        // family keeps it out of that list.
+        m_dir.write("docs/notes.py", "def compute_total():\n"
+                                     "    pass\n"
+                                     "print(compute_total())\n");
         // "compute_total(3);" as UTF-16LE with a byte-order mark.
         std::string utf16 = "\xFF\xFE";
         // UTF-16LE stores an ASCII char as its own byte followed by a zero byte.
@@ -48,13 +52,21 @@
         m_dir.write("src/wide.c", utf16);
     }
 
-    WorkspaceSearchResult run(WorkspaceSearchKind kind, JobExecutor& executor)
+    /// A search from C over the whole tree, with the default kind. Tests change the fields they
+    /// are about.
+    WorkspaceSearchRequest make_request() const
     {
         WorkspaceSearchRequest request;
-        request.kind = kind;
         request.roots = {m_dir.path().string()};
         request.name = "compute_total";
         request.language = syntax::syntax_builtin_language_by_id("c");
+        return request;
+    }
+
+    WorkspaceSearchResult run(WorkspaceSearchKind kind, JobExecutor& executor)
+    {
+        WorkspaceSearchRequest request = make_request();
+        request.kind = kind;
         return workspace_search_run(request, executor, CancelToken());
     }
 
@@ -79,8 +91,40 @@
     EXPECT_EQ(same_family[0].path, path("src/util.c"));
 }
 
+// By path alone docs/notes.py would come first.
+TEST_F(WorkspaceSearchTest, TypeHintListsTheFileNamedAfterItFirst)
+{
+    InlineExecutor executor;
+    WorkspaceSearchRequest request = make_request();
+    request.type_hint = "util";
+    const std::vector<WorkspaceLocation> expected = {
+        {path("src/util.c"), 1, 4},
+        {path("docs/notes.py"), 0, 4},
+    };
+    EXPECT_EQ(workspace_search_run(request, executor, CancelToken()).locations, expected);
+}
+
+// The two roots are given against path order, so the second list also shows that the locations are
+// sorted across roots.
+TEST_F(WorkspaceSearchTest, RootsLimitTheFilesSearched)
+{
+    InlineExecutor executor;
+    WorkspaceSearchRequest request = make_request();
+    const WorkspaceLocation in_util = {path("src/util.c"), 1, 4};
+    const WorkspaceLocation in_notes = {path("docs/notes.py"), 0, 4};
+
+    request.roots = {path("src")};
+    const std::vector<WorkspaceLocation> one_root = {in_util};
+    EXPECT_EQ(workspace_search_run(request, executor, CancelToken()).locations, one_root);
+
+    request.roots = {path("src"), path("docs")};
+    const std::vector<WorkspaceLocation> two_roots = {in_notes, in_util};
+    EXPECT_EQ(workspace_search_run(request, executor, CancelToken()).locations, two_roots);
+}
+
 // Neither the definition line in util.c nor the string and comment in main.c counts as a use. The
-// hit in wide.c at column 8 shows that the byte-order mark takes up no column.
+// hit in wide.c at column 8 shows that the byte-order mark takes up no column. The print call in
+// notes.py is left out because Python is not in C's family.
 TEST_F(WorkspaceSearchTest, UsagesListEveryRealUse)
 {
     ThreadExecutor executor(3);
@@ -93,13 +137,25 @@
     EXPECT_EQ(result.locations, expected);
 }
 
+// Searched from Python, the print call counts and the uses in the C files do not.
+TEST_F(WorkspaceSearchTest, UsagesFollowTheLanguageOfTheRequest)
+{
+    InlineExecutor executor;
+    WorkspaceSearchRequest request = make_request();
+    request.kind = WorkspaceSearchKind::Usages;
+    request.language = syntax::syntax_builtin_language_for_file("notes.py");
+    ASSERT_NE(request.language, nullptr);
+    const std::vector<WorkspaceLocation> expected = {
+        {path("docs/notes.py"), 2, 6},
+    };
+    EXPECT_EQ(workspace_search_run(request, executor, CancelToken()).locations, expected);
+}
+
 TEST_F(WorkspaceSearchTest, BackgroundJobSendsItsResultUnlessCancelled)
 {
     Channel<WorkspaceSearchResult> results;
-    WorkspaceSearchRequest request;
-    request.roots = {m_dir.path().string()};
-    request.name = "compute_total";
-    request.language = syntax::syntax_builtin_language_by_id("c");
+    WorkspaceSearchRequest request = make_request();
+    request.type_hint = "util";
     // A value other than the default 0, so the check below proves that it was carried through.
     request.generation = 9;
     {
@@ -117,8 +173,12 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].generation, 9U);
     // The request keeps the default kind, Definitions, so these are the same two hits as in the
-    // first test.
-    EXPECT_EQ(sent[0].locations.size(), 2U);
+    // first test. The type hint puts util.c ahead.
+    const std::vector<WorkspaceLocation> expected = {
+        {path("src/util.c"), 1, 4},
+        {path("docs/notes.py"), 0, 4},
+    };
+    EXPECT_EQ(sent[0].locations, expected);
 }
 
 } // namespace
